In the CountSetFrom test, each case spells out its bitmap as a bit count plus a list of set indices, and the lists for longer runs hold up to seventeen numbers. The clear bit that ends a run has to be found by looking for a missing number. Make the bitmaps in this table readable at a glance, keeping the same cases, expected values and failure text.

The CountSetFrom test is a table in which every row carries a count, an initializer_list of set indices, a start and an expected run length. What CountSetFrom cares about is where runs of set bits begin, where they break and where byte boundaries fall, and an index list hides all three. The row expecting 11 lists 3 to 15 and then 17, so the break at bit 16 shows only as a number that is absent. The list 0, 1, 2, 4 with count 8 is also repeated in five rows, which makes the rows look busier than they are.

I want each row to hold a picture of the bitmap: one '0' or '1' per bit with bit 0 on the left, and a space between bytes. The count then follows from the number of digits, so it no longer needs its own field and cannot disagree with the indices. A small helper, FromPattern, strips the spaces, resizes the bitmap to the remaining length and sets a bit for each '1'. The resize has to come first, because SetBit ignores an index that is not below bit_count. I read from left to right, since the start argument and the run both move towards higher indices; this is the reverse of how a byte is written in binary, so the helper's comment has to say it.

A helper that generates a range of indices would shorten the long lists, but a row with a gap would still need two pieces, and the reader would still do arithmetic to find the byte boundaries. Building the rows through LoadBytes from hex bytes would be compact, but least-significant-first order makes a run starting at bit 3 appear as 0xf8, which is no easier to read. It would also make this test depend on loading. WithBits takes its indices as an initializer_list, which cannot be filled at run time, so FromPattern calls Resize and SetBit itself.

Take the row with count 20 and start 5. Today its fourteen indices give the bytes 0xf8, 0xff, 0x02, and the run from 5 ends at the clear bit 16, so the expected value is 11. Written as 00011111 11111111 0100, it has 20 digits and gives the same three bytes and the same 11, and the zero that stops the run opens the third group. The row with 0, 1, 2 and 4 set becomes 11101000, where start 0 visibly gives 3 and start 3 gives 0.

The zero-bit row becomes an empty pattern, for which Resize(0) leaves a fresh bitmap with bit_count 0, as now. The starts at and past the count, 8 and 99, stay as they are. The failure message printed the count from the row, so it now takes bit_count from the bitmap and its text is unchanged. All nine rows keep their order and expected values, and the comment above the test still describes them correctly. The helper needs the standard algorithm and string headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,31 +80,43 @@
   EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{0, 0}));
 }
 
+// Builds a bitmap from a picture of it: one '0' or '1' per bit with bit 0 leftmost, the reverse of
+// how a byte is written in binary. Spaces only separate the bytes for the reader.
+CBitmapFlags FromPattern(std::string pattern) {
+  pattern.erase(std::remove(pattern.begin(), pattern.end(), ' '), pattern.end());
+  CBitmapFlags b;
+  b.Resize(static_cast<std::uint32_t>(pattern.size()));
+  for (std::uint32_t i = 0; i < b.bit_count; ++i) {
+    if (pattern[i] == '1') b.SetBit(i);
+  }
+  return b;
+}
+
 // Counts the unbroken run of set bits from start, not all set bits after it. With 0, 1, 2 and 4
 // set, start 0 gives 3 because bit 3 is clear, and start 3 gives 0. In the 20-bit rows the run
 // from 3 ends at the count (17 bits), and the one from 5 ends at the clear bit 16 (11 bits).
 TEST(BitmapFlags, CountSetFrom) {
   struct Case {
-    std::uint32_t count;
-    std::initializer_list<std::uint32_t> set;
+    const char* pattern;
     std::uint32_t start;
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {8, {0, 1, 2, 4}, 0, 3},
-      {8, {0, 1, 2, 4}, 3, 0},
-      {8, {0, 1, 2, 4}, 4, 1},
-      {8, {0, 1, 2, 4}, 8, 0},   // at bit_count
-      {8, {0, 1, 2, 4}, 99, 0},  // past it
-      {0, {}, 0, 0},
+      {"11101000", 0, 3},
+      {"11101000", 3, 0},
+      {"11101000", 4, 1},
+      {"11101000", 8, 0},   // at bit_count
+      {"11101000", 99, 0},  // past it
+      {"", 0, 0},
       // Runs crossing byte boundaries, stopping at bit_count.
-      {20, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 3, 17},
-      {20, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}, 5, 11},
-      {24, {8, 9, 10, 11, 12, 13, 14, 15}, 8, 8},
+      {"00011111 11111111 1111", 3, 17},
+      {"00011111 11111111 0100", 5, 11},
+      {"00000000 11111111 00000000", 8, 8},
   };
   for (const Case& c : cases) {
-    CBitmapFlags b = WithBits(c.count, c.set);
-    EXPECT_EQ(b.CountSetFrom(c.start), c.expected) << "count " << c.count << " start " << c.start;
+    CBitmapFlags b = FromPattern(c.pattern);
+    EXPECT_EQ(b.CountSetFrom(c.start), c.expected)
+        << "count " << b.bit_count << " start " << c.start;
   }
 }
 
